The DateTime tests check that values beyond years 1 to 9999 are refused, but not that tick counts at both ends of the range are accepted, or that adding seconds can reach the first and last whole second. A limit that is one step too strict would pass unnoticed, so cover these ends, including the kind at the tick limits.

The loop that closes the out-of-range test only asserts that each bad entry raises, so it cannot notice a limit that refuses too much. FromTicks is documented to raise for ticks outside 0..kMaxTicks, which makes both 0 and kMaxTicks valid. If its upper check used `>=` instead of `>`, kMaxTicks would raise and that loop would still pass. AddSeconds has the same gap: its largest inputs in the table are 2147483647.0 and -2147483648.0, which are the ends of a signed 32-bit count and lie far inside the range.

For FromTicks I want a separate test, because the existing helper answers whether something raises, while here the value has to be read back. The header keeps the kind in the top two bits of the same 64-bit word as the ticks, so the largest tick count is also the best place to see whether the two disturb each other. I therefore combine both ends with all three kinds and compare Ticks() and Kind() each time. For example, FromTicks(DateTime::kMaxTicks, DateTimeKind::kUtc) must give back kMaxTicks and kUtc.

For AddSeconds the existing table is the right place, since its loop already compares the ticks and the kind. From the 1970 epoch, -62135596800.0 seconds lands on tick 0, because kEpochTicks is 62135596800 times 10000000. At the other end, 253402300799.0 seconds lands on 9999-12-31 23:59:59. That second spans 10000000 ticks and kMaxTicks is its last one, so the expected value is kMaxTicks - 9999999. Today neither input is in the table; with the new rows, an exception or a wrong tick count for either of them fails the test.

I stay with whole seconds here, so that these rows test the limits and not the rounding, which 1.0004 and 0.0005 already exercise. The table's comment speaks of "the two large values", which becomes ambiguous once larger ones stand beside them, so it has to say which pair it means.

@@ -82,6 +82,21 @@
         EXPECT_TRUE(RaisesOutOfRange(bad[i])) << "case " << i;
 }
 
+TEST(DateTime, TicksAtTheEndsOfTheRangeAreAccepted)
+{
+    // The kind shares one word with the ticks, so each end is read back with every kind.
+    const DateTimeKind kinds[] = {DateTimeKind::kUnspecified, DateTimeKind::kUtc, DateTimeKind::kLocal};
+    for (int64_t ticks : {int64_t(0), DateTime::kMaxTicks})
+    {
+        for (DateTimeKind kind : kinds)
+        {
+            const DateTime date = DateTime::FromTicks(ticks, kind);
+            EXPECT_EQ(date.Ticks(), ticks) << "kind " << static_cast<int32_t>(kind);
+            EXPECT_EQ(date.Kind(), kind) << "ticks " << ticks;
+        }
+    }
+}
+
 TEST(DateTime, AddSecondsRoundsToMillisecondsAndKeepsTheKind)
 {
     struct Case
@@ -90,8 +105,11 @@
         int64_t ticks;
     };
     // 1.0004 seconds is 1000.4 milliseconds and rounds to 1000, which is 10000000 ticks. The two
-    // large values are the ends of a signed 32-bit count of seconds.
+    // ten-digit values are the ends of a signed 32-bit count of seconds. The first two rows reach
+    // 0001-01-01 itself and the last whole second of 9999-12-31, which are still inside the range.
     const Case cases[] = {
+        {-62135596800.0, 0},
+        {253402300799.0, DateTime::kMaxTicks - 9999999},
         {0, kEpochTicks},
         {-1, 621355967990000000},
         {2147483647.0, 642830804470000000},
